The frame loop benchmark has two cases, and they differ in both the detection mode and the rule. The gap between them therefore mixes the cost of detection with the cost of the rule, and only the NewObject rule is measured. I want two further cases, both with detection on: one without a rule, and one with NewObject, DeadObject, Delta and Threshold rules together. I also want a per-frame time without start-up costs, because rates cannot be subtracted. The two present cases must keep their argument values, setup, labels and order.

The benchmark takes one argument and reduces it to a boolean with `state.range(0) != 0`. When `pipeline` is true, the mode becomes `ZU_BLOBS_MODE_BOTH` and a NewObject rule is built. When it is false, the mode stays as it is, and the rule object is still constructed but gets no zone and is not added to the parameters. The two registered cases, 1 and 0, therefore differ in two things at once. Someone who compares them learns what detection and the rule cost together, but cannot tell how much belongs to either.

That matters because the two costs have different causes. Detection depends on the image, while a rule's cost depends on the tracked objects and on the rule's type. NewObject and DeadObject also keep a copy of the frame for objects that qualify, whereas Delta and Threshold only count objects. If `heap_per_frame` rises in case 1, the present figures do not say whether to look in the detection core or in the event rules.

The missing step is detection with no rule at all. With it, case 0 against the new case gives the detection side, and the new case against case 1 gives the single rule. A second new case with all four active `Activity` types then covers the rule code that the present run never enters. `Unknown` stays out, because that type raises nothing.

I considered replacing the argument with two, a mode and a rule count. That describes the cases well, but Google Benchmark puts argument names and values into the benchmark's name, so any saved comparison or filter on `pipeline:1` would stop matching. Keeping one argument and using it as an index into a small table avoids this. Entries 0 and 1 hold exactly what the boolean chose before, and the new cases take 2 and 3.

The present lines show why the boolean has to go. With argument 2, `state.range(0) != 0` gives true, so the run uses mode 4 with the NewObject rule and is labelled "mode 4, one rule", which merely repeats case 1. Under the new lines, argument 2 selects `kCases[2]`, whose `detect` is true and whose `rules` is 0. The mode is still set, the loop over the rules runs zero times, and the label ends in "mode 4, no rule".

Inside `runLoop` the single condition becomes two decisions. `what.detect` alone sets `params.mode`, and a loop over the first `what.rules` entries of `kRules` builds the rules. The zone is built in the loop body, so every rule watches the same part of the picture and the cases differ only in the rules. The rule object now lives for one pass of the loop. That is safe because `EventSpyFactory` clones the rule it is given, so the parameters do not depend on the local object.

NewObject stays first in `kRules` with its empty name, max-activity 0 and the distance of 5 pixels, so case 1 builds the same rule as today. The other three rules get short names of their own. I have not checked whether the parameter checks or the event detector mind several rules with the same name, and distinct names remove the question. Threshold gets a max-activity of 1, which is also the default of `Activity`. It therefore raises its event once more than one object is in the zone, which busy traffic probably provides.

The second need is a figure that can be subtracted. `fps` is a rate, so the difference between two `fps` values is not a cost, and it also comes from the whole longer run, with the start of the loop included. The heap counters already avoid the start-up part by taking the longer run minus the shorter one and dividing by 200 frames. `LoopRun` carries `seconds` for both runs, yet the present code adds up only `longRun.seconds` and leaves the short run's time unused.

The new `us_per_frame` applies the same subtraction to time. Suppose the short run takes 0.12 s and the long run 0.32 s. Today the only time figure among the counters is `fps`, 301 / 0.32, or about 941 frames per second, which corresponds to about 1063 microseconds per frame with start-up included. The new counter gives (0.32 - 0.12) / 200, which is 1000 microseconds per frame. `fps` keeps its formula, so its meaning does not change for anyone who follows it.

The difference of two separate runs is noisier than a single total, and a disturbed short run can make the result too small. I accept that, because the heap counters rest on the same pair of runs and the value is still averaged over the iterations. Running more frames would steady it, but it would also change what `heap_per_frame` covers, so the 101 and 301 frames stay. The note about the real clock in the opening comment still holds: the first 5 s are frame differencing only, so on a fast machine the new cases probably measure mostly that stage too.

The opening comment has to follow, since it describes two cases and explains each counter. It now lists the four argument values in the order in which they should be subtracted, and says how `us_per_frame` is formed. The registration keeps 1 and 0 first and appends 2 and 3, so the existing output lines come in the same order with two more after them. The whole benchmark probably takes somewhat more than twice as long, as both new cases run detection.

There is no natural unit test for a benchmark, but a run can confirm the essentials. All four cases should finish without "the frame loop did not run", which also shows that the pipeline accepts mode 4 without rules and with four of them. The labels of cases 0 and 1 should read as before, and the new ones should end in "mode 4, no rule" and "mode 4, four rules". I would not assert an order between the times of cases 1, 2 and 3, because the cost of a rule may well be within the noise.

@@ -1,10 +1,15 @@
 // The whole frame loop, Coordinator::process, on the kit stand-in fed with the
 // recorded highway clip (../shared/data/highway.y4m, looped; the kit's
-// synthetic scene when it is absent) at 320x240 with pacing off, with the
-// programs' parameters (mode 4, sensitivity 0.5, scene sensitivity 0.5,
-// minimum 5x11) and one NewObject rule on the near carriageway; or, to show
-// what the loop itself costs, with mode 0 and no rule (no foreground, no
-// rule: the pipeline does almost nothing). No logger, no client, no models.
+// synthetic scene when it is absent) at 320x240 with pacing off. No logger,
+// no client, no models. The argument picks the case; in this order each case
+// adds one thing to the case before it, so that costs can be subtracted:
+//   pipeline:0  mode 0 and no rule (no foreground, no rule: the pipeline
+//               does almost nothing): what the loop itself costs;
+//   pipeline:2  the programs' parameters (mode 4, sensitivity 0.5, scene
+//               sensitivity 0.5, minimum 5x11), still without a rule;
+//   pipeline:1  the same with one NewObject rule on the near carriageway;
+//   pipeline:3  the same with DeadObject, Delta and Threshold rules there
+//               as well.
 //
 // Each iteration runs the loop twice on a fresh kit session, stopping it
 // after 101 and after 301 frames (the kit fails the next refresh, and the
@@ -12,11 +17,14 @@
 // heap_per_frame is the marginal count of requests reaching the global
 // operator new per frame over frames 102..301, core_per_frame that of the
 // detection core's allocator reaching the heap (image and record buffers).
+// us_per_frame is the marginal time per frame in microseconds, from the same
+// two runs: the figure to subtract between cases.
 // fps is the loop's rate over the longer run; the frame positions follow the
 // real clock, so its first 5 s are frame differencing only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +39,36 @@
 
 namespace {
 
+// The rules on the near carriageway; a case takes the first so many.
+struct RuleSpec {
+    const char* name;
+    Activity::Type type;
+    unsigned int maxActivity;
+};
+
+const RuleSpec kRules[] = {
+    {"", Activity::NewObject, 0},
+    {"dead", Activity::DeadObject, 0},
+    {"delta", Activity::Delta, 0},
+    {"threshold", Activity::Threshold, 1},
+};
+
+// What the pipeline does with the frames of one case.
+struct LoopCase {
+    const char* label;
+    bool detect;   // mode 4; else the parameters' default, mode 0
+    size_t rules;  // how many of kRules
+};
+
+// Indexed by the benchmark's argument; 0 and 1 keep their meaning so that
+// results stay comparable by name.
+const LoopCase kCases[] = {
+    {"mode 0, no rule", false, 0},
+    {"mode 4, one rule", true, 1},
+    {"mode 4, no rule", true, 0},
+    {"mode 4, four rules", true, 4},
+};
+
 struct LoopRun {
     uint64_t heap = 0;
     uint64_t core = 0;
@@ -38,7 +76,7 @@
     bool ok = false;
 };
 
-LoopRun runLoop(const std::string& clip, int frames, bool pipeline, int session)
+LoopRun runLoop(const std::string& clip, int frames, const LoopCase& what, int session)
 {
     if (!clip.empty())
         setenv("CSDK_SIM_SOURCE", clip.c_str(), 1);
@@ -52,9 +90,10 @@
     Coordinator::clearRequests();
 
     SimpleTracker::Params params;
-    Activity rule("", "", Activity::NewObject, 0, 5);
-    if (pipeline) {
+    if (what.detect)
         params.mode = ZU_BLOBS_MODE_BOTH;
+    for (size_t i = 0; i < what.rules; ++i) {
+        Activity rule(kRules[i].name, "", kRules[i].type, kRules[i].maxActivity, 5);
         zuml::Polygon2D<float> zone;
         zone.addVertex(0.45f, 0.45f);
         zone.addVertex(0.95f, 0.45f);
@@ -82,7 +121,7 @@
 
 void BM_CoordinatorProcess(benchmark::State& state)
 {
-    const bool pipeline = state.range(0) != 0;
+    const LoopCase& what = kCases[state.range(0)];
     const char* dir = ZU_SHARED_DATA_DIR;
     std::string clip = std::string(dir) + "/highway.y4m";
     if (FILE* f = fopen(clip.c_str(), "rb"))
@@ -90,27 +129,35 @@
     else
         clip.clear();
     static int session = 0;
-    double heap = 0, core = 0, frames = 0, seconds = 0;
+    double heap = 0, core = 0, marginal = 0, frames = 0, seconds = 0;
     for (auto _ : state) {
-        const LoopRun shortRun = runLoop(clip, 101, pipeline, ++session);
-        const LoopRun longRun = runLoop(clip, 301, pipeline, ++session);
+        const LoopRun shortRun = runLoop(clip, 101, what, ++session);
+        const LoopRun longRun = runLoop(clip, 301, what, ++session);
         if (!shortRun.ok || !longRun.ok) {
             state.SkipWithError("the frame loop did not run");
             break;
         }
         heap += static_cast<double>(longRun.heap) - static_cast<double>(shortRun.heap);
         core += static_cast<double>(longRun.core) - static_cast<double>(shortRun.core);
+        marginal += longRun.seconds - shortRun.seconds;
         frames += 301;
         seconds += longRun.seconds;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["heap_per_frame"] = heap / n / 200.0;
     state.counters["core_per_frame"] = core / n / 200.0;
+    state.counters["us_per_frame"] = marginal / n / 200.0 * 1e6;
     state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-    state.SetLabel(std::string(clip.empty() ? "synthetic scene" : "highway.y4m") +
-                   (pipeline ? " grey 320x240, mode 4, one rule" : " grey 320x240, mode 0, no rule"));
+    state.SetLabel(std::string(clip.empty() ? "synthetic scene" : "highway.y4m") + " grey 320x240, " + what.label);
 }
 
-BENCHMARK(BM_CoordinatorProcess)->ArgNames({"pipeline"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CoordinatorProcess)
+    ->ArgNames({"pipeline"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
